The effects scenario test accepts runs in which the behaviour it describes never happened. Sparks that reach the floor and stick there pass as bouncing, the beam's enter and leave signals are only counted after the walk, and particle memory that is freed while sparks are still alive goes unnoticed. The set-up also takes the first hero even if the level never finished loading. The test should fail when no spark bounces, when the signals come at the wrong point of the walk, or when the memory goes early, and should report an unfinished load plainly.

The comment above the spark loop says the sparks fall under their force and stay above the floor, bouncing off it. The loop itself only keeps one number, `lowest`, the smallest height of any living spark over 90 frames. The checks then ask that `lowest` is below 0.3 and not below -0.01. Both are statements about reaching the floor and not passing through it, and neither says anything about coming back up.

Two sparks show the gap. Suppose one is sampled at heights 0.9, 0.4, 0.05 and 0.12, and another at 0.9, 0.4, 0.05 and 0.05. The first bounces and the second sticks, yet each gives `lowest` = 0.05, so the present checks pass for both. A collision response that simply stopped the spark would go through this test unnoticed.

To see a bounce I have to follow individual sparks from frame to frame, so a minimum over the whole cloud is not enough. The particles live in a fixed ring, so a slot index identifies a spark as long as the slot is not reused. For each slot I keep the remaining life at the last look and the lowest height so far. When a spark whose lowest height is under 0.3 is later more than 0.02 above that height, it has come back up from the floor. For the first spark above, 0.12 exceeds 0.05 + 0.02, so the new check passes; the second stays at 0.05 and the check fails.

Slot reuse is the case that needs care. A living spark's `remaining` should only go down, so a value that is not below the one seen last means a new spark has taken the slot, and its lowest height starts again from where it now is. The tracks start with a remaining life of 0, so the first spark in any slot counts as new as well. Without that reset, a spark emitted high up would be compared with the floor contact of its predecessor and would look like a bounce.

I considered looking for a change of sign in `velocity.y`, since the particle record has a velocity. Height is the better measure, because it is what the existing floor checks already use, and it does not depend on the order in which the generator applies its force and its collision within a frame. The 0.02 margin keeps tiny position corrections at the floor from counting. I also give the 0.3 a name, so that "near the floor" means the same height in the old check and in the new one.

`lowest_spark` walks the ring from `tail` to `head` and skips particles with no life left. The bounce check and the later memory check need the same walk, so I put it in one small helper that takes a callable, and build all three on it. `lowest_spark` still starts at 1e9 and still takes the minimum height of the living sparks, so its result does not change.

The beam part has a similar weakness. `seen.enter` and `seen.leave` are compared with 1 only after all the steps of the walk. If both signals came at the very first step, or both at the last, the totals would still be 1 and 1. At step 60 the test does require the `HERO_INSIDE` flag, but it does not relate the signals to it.

The walk has two steps where the expected state is plain. At step 0 the hero stands at x = 2, still in the hall, so the flag should be clear and no enter signal should have come. At step 60 he is at x = 4 and the test already demands that the beam has him inside, so enter should be 1 and leave 0. With the final totals kept as they are, this places the enter signal after step 0 and no later than step 60, and the leave signal after step 60.

I did think about requiring the signals to agree with the flag on every frame. That would rest on signals being delivered in the same frame in which the flag changes, which is probably so but still has to be checked, and the scenario does not need that precision. Two fixed points are enough to catch a signal raised in the wrong place. After the walk I also check that `HERO_INSIDE` is clear again, next to the existing check that leave came once.

The last part hides the generator and runs up to 180 frames until `particles` is null. The comment there says the memory is freed once the last spark has died, but the loop would be just as satisfied if the ring vanished on the first hidden frame with a cloud of living sparks in it. The generator's own rule is that the ring goes only when it is hidden with no particle left, so freeing early is a real fault that this test ought to catch.

Once the ring is freed I can no longer read it, so the evidence has to be taken before each frame. I record the longest remaining life of any living spark before hiding and again before every hidden frame. When the loop ends because the ring is gone, that value describes the sparks just before the frame that freed it. If the last spark died in that frame, its remaining life was at most one step, `dt`; I allow two steps so that rounding does not matter. For example, a ring freed with half a second of life left in a spark passes today and fails with the new check, while one with 0.01 s left passes at sixty frames a second.

Taking a first reading before `set_visible(false)` matters too. If hiding itself freed the ring, the loop would not run at all, and the recorded value would have to come from somewhere. With the reading taken while the ring still exists, that case is judged by the same rule.

The set-up loop has a plainer fault. It runs until stage 4 or for 600 frames, and then reads `world->heroes[0]` whichever of the two ended it. If the level is not ready, there may be no hero to read, and the test could crash on that access without saying why. I keep the result of the stage check, expect it with a message that names the stage and the frame limit, and return from the constructor before touching the heroes. An `EXPECT_TRUE` is the right macro there, because fatal assertions in googletest expand to a `return` with a void expression, which a constructor does not accept. `hero` then stays null, and the test body probably stops at its own check of that pointer.

All of this stays inside the test and changes no input to the program: the frames, the walk and the golden picture step run as before, so the picture should not be affected. The numbers that most need watching when the test is next run are the 0.02 rebound and the two-step limit on remaining life. Both are meant to be loose enough for a correct program and still tight enough to fail for a spark that sticks or a ring that disappears under living sparks.

@@ -34,7 +34,13 @@
 class EffectsScenario : public testing_support::gl_sample_level_test {
 protected:
   EffectsScenario() : gl_sample_level_test(false) {
-    for (int n = 0; n < 600 && check_stage() < 4; ++n) frame();
+    bool ready = check_stage() >= 4;
+    for (int n = 0; n < 600 && !ready; ++n) {
+      frame();
+      ready = check_stage() >= 4;
+    }
+    EXPECT_TRUE(ready) << "the sample level reaches stage 4 within 600 frames";
+    if (!ready) return;  // there may be no hero to take: the pointers stay null
     hero = world->heroes[0];
     sparks = dynamic_cast<particle_generator*>(named("SPARKS_HALL"));
     door_beam = dynamic_cast<beam*>(named("BEAM_EAST_DOOR"));
@@ -62,14 +68,49 @@
     hero->set_rel_position(at + vector3d(0.0f, tools::hero::floor_offset, 0.0f));
     hero->compute_sector(world->level_space, false);
   }
+  // Calls visit(slot, spark) for the living sparks of the ring, from tail up to head.
+  template <typename Visit>
+  void each_living_spark(Visit visit) const {
+    for (int i = sparks->tail; i != sparks->head; i = (i + 1) % sparks->params->max_particles) {
+      const particle& spark = sparks->particles[i];
+      if (spark.remaining > 0.0f) visit(i, spark);
+    }
+  }
   float lowest_spark() const {
     float low = 1e9f;
-    for (int i = sparks->tail; i != sparks->head; i = (i + 1) % sparks->params->max_particles) {
-      if (sparks->particles[i].remaining > 0.0f) low = std::min(low, sparks->particles[i].position.y);
-    }
+    each_living_spark([&](int, const particle& spark) { low = std::min(low, spark.position.y); });
     return low;
   }
+  // The longest life left to a living spark, in seconds; 0 when none lives.
+  float longest_remaining() const {
+    float longest = 0.0f;
+    each_living_spark([&](int, const particle& spark) { longest = std::max(longest, spark.remaining); });
+    return longest;
+  }
+  // Looks at the ring once a frame: true when a spark that has been down at the floor is now
+  // clearly above its lowest point.
+  bool a_spark_rebounds() {
+    bool rebounds = false;
+    each_living_spark([&](int slot, const particle& spark) {
+      spark_track& track = tracks[slot];
+      const float height = spark.position.y;
+      // A spark's remaining life only falls: otherwise a new spark has taken the slot.
+      if (spark.remaining >= track.remaining) track.lowest = height;
+      track.remaining = spark.remaining;
+      track.lowest = std::min(track.lowest, height);
+      if (track.lowest < floor_reach && height > track.lowest + 0.02f) rebounds = true;
+    });
+    return rebounds;
+  }
 
+  // What a_spark_rebounds keeps of the spark in one slot of the ring.
+  struct spark_track {
+    float remaining = 0.0f;  // its remaining life at the last look
+    float lowest = 0.0f;     // its lowest height so far
+  };
+  static constexpr float floor_reach = 0.3f;  // a spark below this height has reached the floor
+
+  spark_track tracks[particle_params::max_ring];
   entity* hero = nullptr;
   particle_generator* sparks = nullptr;
   beam* door_beam = nullptr;
@@ -89,15 +130,19 @@
   // The sparks: shown, they fall under their force and stay above the floor, bouncing off it.
   sparks->set_visible(true);
   float lowest = 1e9f;
+  bool bounced = false;
   for (int n = 0; n < 90; ++n) {
     frame();
-    if (sparks->particles != nullptr && sparks->live_count() > 0) lowest = std::min(lowest, lowest_spark());
+    if (sparks->particles == nullptr || sparks->live_count() == 0) continue;
+    lowest = std::min(lowest, lowest_spark());
+    bounced = a_spark_rebounds() || bounced;
   }
   ASSERT_NE(sparks->particles, nullptr);
   EXPECT_TRUE(particle_generators().contains(sparks));
   EXPECT_GT(sparks->live_count(), 20);
-  EXPECT_LT(lowest, 0.3f) << "the sparks reach the floor";
+  EXPECT_LT(lowest, floor_reach) << "the sparks reach the floor";
   EXPECT_GE(lowest, -0.01f) << "and do not fall through it";
+  EXPECT_TRUE(bounced) << "a spark that was down at the floor rises again";
 
   // The beam: shown, its width looping from 0.02 to 0.075 each second (as a level script starts it).
   door_beam->set_visible(true);
@@ -115,22 +160,35 @@
     min_width = std::min(min_width, door_beam->thickness);
     max_width = std::max(max_width, door_beam->thickness);
     if ((door_beam->beam_flags & beam::HERO_INSIDE) != 0) shortest = std::min(shortest, door_beam->length);
+    if (n == 0) {
+      EXPECT_EQ(door_beam->beam_flags & beam::HERO_INSIDE, 0u) << "the hero starts in the hall, clear of the beam";
+      EXPECT_EQ(seen.enter, 0) << "no crossing before the walk";
+    }
     if (n == 60) {
       ASSERT_NE(door_beam->beam_flags & beam::HERO_INSIDE, 0u) << "the hero stands in the doorway";
+      EXPECT_EQ(seen.enter, 1) << "ENTER came on the way in";
+      EXPECT_EQ(seen.leave, 0) << "LEAVE waits until the hero is through";
       EXPECT_TRUE(frame_matches_golden("effects_sparks_and_beam.png", &camera));
     }
   }
   EXPECT_EQ(seen.enter, 1);
   EXPECT_EQ(seen.leave, 1);
+  EXPECT_EQ(door_beam->beam_flags & beam::HERO_INSIDE, 0u) << "the hero is through the doorway";
   EXPECT_LT(shortest, 1.4f) << "the beam stops at the hero, short of the doorway's middle";
   EXPECT_NEAR(door_beam->length, 2.8f, 1e-3f) << "the hero gone, the full length again";
   EXPECT_NEAR(min_width, 0.02f, 0.002f);
   EXPECT_NEAR(max_width, 0.075f, 0.002f);
 
   // Hidden, the generator emits no more; once the last spark has died its memory is freed.
+  // The longest life left is read before each frame: after the freeing there is no ring to read.
+  float longest = longest_remaining();
   sparks->set_visible(false);
-  for (int n = 0; n < 180 && sparks->particles != nullptr; ++n) frame();
+  for (int n = 0; n < 180 && sparks->particles != nullptr; ++n) {
+    longest = longest_remaining();
+    frame();
+  }
   EXPECT_EQ(sparks->particles, nullptr);
+  EXPECT_LE(longest, 2.0f * dt) << "the memory is not freed under living sparks";
   EXPECT_FALSE(particle_generators().contains(sparks));
 }
 
